Importing from a large predecessor database takes far more work than its size calls for. Every person is examined again for each agent, once to size the progress and once more during the import itself, and a person with both a CPAS and an IDNP costs two database reads just to learn whether it is already present. Make the effort grow with the number of agents plus the number of persons, and use a single read per person for the presence check. Which persons are added, their order, the progress total and the chance to stop between persons must stay as they are.

The import repeats work in two places. The first is how it finds the persons of an agent. `personsOfAgents` goes through every agent and, for each one, every row of `persons`, only to produce the total for the progress. The loop in `run()` then does the same again: for the current agent it walks `rev` from `first()` to `eof()` and keeps the rows whose `ap_ea` equals the agent's id.

Suppose the predecessor has 200 agents and 5 000 persons. The sizing pass makes 1 000 000 comparisons, and the import loop makes another 1 000 000, each with a `next()` on the record set. Yet each person names one agent, so a single look at its `ap_ea` is enough to know where it belongs. The cost is a product where a sum would do.

The second place is the presence check in `takePerson`. When both identifiers are filled, it calls `found` twice. The second call stands to the left of `|| present`, so it runs even if the CPAS has already matched. If all 5 000 persons carry both identifiers, that makes 10 000 reads. Each read through a `ReadScope` starts a transaction and commits it, so the number of reads matters as much as their size.

For the first part I group the rows of `rev` by agent before the import starts. A small class, `PersonsByAgent`, makes one pass over the persons and stores each row number under the id found in `ap_ea`. Both users of that relation, the progress total and the loop, then ask the same object. This also removes the need for two separately written loops to agree on what counts as a person of an agent.

A nearer alternative is to sort `rev` by `ap_ea` with `setIndexFieldNames`, or to link it to `CDS` with `setMaster`. Both change the state of record sets that belong to the data module, and that state would have to be restored on every way out, including a stop by the user. A master link also probably refilters the rows whenever the agent changes, which is the same scan moved elsewhere. Grouping row numbers in a local object leaves no trace behind.

Another possibility is to ask the predecessor for one agent's persons at a time. That would keep its connection open during the whole import and add a query per agent, whereas the rows are already in memory by the time the loop begins. I prefer to leave the reading as it is and only organise what it delivers.

The comparison must keep its meaning. Today both sides go through `toDouble()`, so an integer id and a floating id of the same value match, and a null `ap_ea` counts as 0. The new class passes both sides through one `key` function that also calls `toDouble()`, and `std::unordered_map<double, ...>` compares keys by equality. The same pairs therefore match, including the odd case of a null against an id of 0.

A small input shows that the outcome is unchanged. Take agents with ids 1 and 2, and four persons in rows 0 to 3 whose `ap_ea` values are 2, 1, 2 and 7. The present sizing counts one person for agent 1 and two for agent 2, a total of 3, and the loop takes row 1 and then rows 0 and 2. With the groups, id 1 holds row 1, id 2 holds rows 0 and 2, and id 7 holds row 3. The total is again 3, the visiting order is again 1, 0, 2, and row 3 is never asked for because no agent has id 7.

The order inside a group matters because persons of the predecessor may share an identifier: the first one added makes the later one count as present. Row numbers are appended in ascending order, so each group follows the order of `rev` exactly as the scan does. If two agent rows had the same id, both would receive the same group, and `countOf` would count it twice, which is also what the present loops do.

In the loop, `moveTo(row)` takes the place of the walk with `first()` and `next()`. It uses the same zero-based visible positions as `valueAt`, from which the groups are built, and nothing in the loop alters `rev`, so the stored positions should stay valid. `takePerson` still receives `rev` standing on the person it has to copy. The one difference is where `rev` rests afterwards: on the last person visited instead of past the end. I expect no one to depend on that, since `rev` is a working set that each import fills anew when there are agents.

Stopping keeps its boundaries. `stopIfAsked()` is still called before each person and `persons.advance()` after it, so `done` counts the same persons as before. The total comes from `countOf`, which sums the sizes of the very groups the loop goes through, so an import that is not stopped still ends with `done` equal to `total`. An agent without persons gets an empty group, adds 0 to the total and enters no iteration.

For the presence check I build one condition from the identifiers that are filled and join the parts with `or`. For CPAS `123` and IDNP `456` the present code runs a select on `ap_cpas='123'` and another on `ap_idnp='456'`. The new code runs one select with `ap_cpas='123' or ap_idnp='456'`. A row answers it exactly when it would answer at least one of the two, which is what the combination with `|| present` computes. Skipping the second read once the CPAS has matched would be a smaller step, but it would save nothing for a new person, and new persons are the main business of an import.

An empty identifier must stay out of the condition, because comparing with an empty text could match persons saved without that identifier and wrongly skip a new one. The list can never be empty, since a person with neither identifier returns before this point. With only an IDNP of `456` the condition is just `ap_idnp='456'`, the same statement as today. Reading the program's persons once into a set of known identifiers would save still more, but text equality in memory need not agree with the server's, for example over trailing blanks, and persons saved by others meanwhile would be missed. I leave that decision to the database.

Tests should pin down the behaviour, not the speed. A predecessor whose persons are interleaved between two agents, plus one person of an unknown agent, should give the right owners and a progress total that leaves the stray person out. Persons already present by CPAS alone, by IDNP alone and by both should be skipped, and one with a single unknown identifier should be added. A stop between two persons should still report how many were gone through and added. The callers use `run()` without arguments, and its signature does not change.

@@ -1,8 +1,9 @@
 /*
  * Copies economic agents and their assured persons from a predecessor database file into the
  * program's own tables. The predecessor is read once into the memory sets CDS (agents) and rev
- * (persons) over a separate read-only connection. Each agent is then matched by IDNO or added.
- * Each person of that agent is added unless a person with the same CPAS or IDNP already exists.
+ * (persons) over a separate read-only connection, and the rows of rev are grouped by agent in one
+ * pass. Each agent is then matched by IDNO or added. Each person of its group is added unless a
+ * person with the same CPAS or IDNP already exists.
  * Agents and persons are posted one at a time under a progress the user may stop, and the open
  * transaction is committed at the end.
  */
@@ -22,6 +23,10 @@
 #include "records/detachedhandler.h"
 
 #include <QFileInfo>
+#include <QStringList>
+#include <QVariant>
+#include <unordered_map>
+#include <vector>
 
 namespace PredecessorImport {
 
@@ -129,13 +134,14 @@
     // is skipped.
     if (cpas.isEmpty() && idnp.isEmpty())
         return false;
-    bool present = false;
+    // One read answers for both identifiers. An empty one is left out of the condition: it could
+    // match persons saved without that identifier.
+    QStringList sameIdentifier;
     if (!cpas.isEmpty())
-        present = found(QStringLiteral("select * from assured_person where ap_cpas=") + SqlText::quoted(cpas));
+        sameIdentifier << QStringLiteral("ap_cpas=") + SqlText::quoted(cpas);
     if (!idnp.isEmpty())
-        present = found(QStringLiteral("select * from assured_person where ap_idnp=") + SqlText::quoted(idnp))
-                  || present;
-    if (present)
+        sameIdentifier << QStringLiteral("ap_idnp=") + SqlText::quoted(idnp);
+    if (found(QStringLiteral("select * from assured_person where ") + sameIdentifier.join(QStringLiteral(" or "))))
         return false;
     RecordSet *person = DM->assured_person;
     person->append();
@@ -158,20 +164,41 @@
     return false;
 }
 
-// The persons of the predecessor that belong to one of its agents: those the import goes through.
-qint64 personsOfAgents(RecordSet *agents, int agentKey, RecordSet *persons, int personAgent)
-{
-    qint64 n = 0;
-    for (int a = 0; a < agents->recordCount(); ++a) {
-        // The same double comparison as the import loop, so the total equals the number of persons
-        // it goes through.
-        const double id = agents->valueAt(a, agentKey).toDouble();
+// The rows of the predecessor's persons, grouped by the agent they belong to. The groups are made
+// in one pass, so that the persons need not be searched again for each agent.
+class PersonsByAgent
+{
+public:
+    PersonsByAgent(RecordSet *persons, int personAgent)
+    {
+        // Rows are added in ascending order: each group keeps the order of the record set.
         for (int p = 0; p < persons->recordCount(); ++p)
-            if (persons->valueAt(p, personAgent).toDouble() == id)
-                ++n;
-    }
-    return n;
-}
+            m_rows[key(persons->valueAt(p, personAgent))].push_back(p);
+    }
+
+    // The rows of one agent's persons; empty when it has none.
+    const std::vector<int> &of(const QVariant &agentId) const
+    {
+        const auto group = m_rows.find(key(agentId));
+        return group == m_rows.end() ? m_none : group->second;
+    }
+
+    // The number of persons that belong to one of the agents: those the import goes through.
+    qint64 countOf(RecordSet *agents, int agentKey) const
+    {
+        qint64 n = 0;
+        for (int a = 0; a < agents->recordCount(); ++a)
+            n += qint64(of(agents->valueAt(a, agentKey)).size());
+        return n;
+    }
+
+private:
+    // Both ids are compared as double, whatever number type each column has; null counts as 0.
+    static double key(const QVariant &id) { return id.toDouble(); }
+
+    std::unordered_map<double, std::vector<int>> m_rows;
+    std::vector<int> m_none;
+};
 
 } // namespace
 
@@ -204,10 +231,10 @@
             RecordSet *cds = DM->CDS;
             RecordSet *rev = DM->rev;
             const int agentKey = cds->fieldIndex(QStringLiteral("ea_id"));
-            const int personAgent = rev->fieldIndex(QStringLiteral("ap_ea"));
-            // Sized by personsOfAgents, so done reaches total when the user does not stop.
-            Progress persons(QStringLiteral("Persoanele"), personsOfAgents(cds, agentKey, rev, personAgent),
-                             Progress::MayStop);
+            const PersonsByAgent byAgent(rev, rev->fieldIndex(QStringLiteral("ap_ea")));
+            // Sized by the same groups the loop below goes through, so done reaches total when the
+            // user does not stop.
+            Progress persons(QStringLiteral("Persoanele"), byAgent.countOf(cds, agentKey), Progress::MayStop);
             qint64 added = 0;
             // Every agent and person is saved on its own: the user may stop between two.
             auto stopIfAsked = [&] {
@@ -223,15 +250,14 @@
                 // After takeAgent the current econ_agent row is the program's agent, whether found
                 // or added, and its id becomes each person's owner.
                 const QVariant owner = DM->econ_agent->field(QStringLiteral("ea_id")).value();
-                const QVariant predecessorId = cds->fieldByIndex(agentKey).value();
-                // All predecessor persons are scanned once for each agent.
-                for (rev->first(); !rev->eof(); rev->next())
-                    if (rev->fieldByIndex(personAgent).value().toDouble() == predecessorId.toDouble()) {
-                        stopIfAsked();
-                        if (takePerson(rev, owner))
-                            ++added;
-                        persons.advance();
-                    }
+                // Only this agent's rows of rev are visited; takePerson reads the current one.
+                for (const int row : byAgent.of(cds->fieldByIndex(agentKey).value())) {
+                    stopIfAsked();
+                    rev->moveTo(row);
+                    if (takePerson(rev, owner))
+                        ++added;
+                    persons.advance();
+                }
             }
         }
         // Committed even when the predecessor held no agent.
